The I/O error sweep leaves parts of the store's work unchecked. Its fixture desktop holds no annotations, so deleting or copying a document never touches such rows. Blobs are compared by length and first byte only, so damage further in goes unnoticed. The sweep also has no case for moving or copying a single document, for adding a document together with its thumbnail position, for changing only thumbnail indexes, or for removing a page from a two-page stack. Please cover all of these, so that a half-finished operation there fails the test.

The sweep can only catch a half-finished operation if two things hold. The operation has to touch the rows in question, and the text form of the files has to change when those rows change. I see a gap on both sides, and I want to close them together because each would hide the other. More rows in the fixture help little if the comparison cannot tell their contents apart.

The comparison side is the `SQLITE_BLOB` case in `Dump`. It writes the blob's length and its first byte, and the comment justifies this by saying that the fixture's blobs repeat one byte. That holds for the pictures as long as they are intact. It does not help once a picture is damaged, and a damaged picture is exactly what a failed write could leave behind.

Take the comment's own example, the picture of seed 10, which dumps as `blob3370:10`. If the first 1000 bytes survive and the remaining 2370 are zero, the length is still 3370 and the first byte is still 10. The present line therefore produces `blob3370:10` again, and the two states compare as equal. With a checksum over all 3370 bytes, the part after the colon depends on every byte, so the damaged picture gives a different text.

The documents' texts probably have the same problem in a worse form. The store's header says a text goes in as CP932 bytes with a terminating NUL, so it is probably stored as a blob as well. Texts of equal length that begin with the same character would then look identical in the dump, even if two of them had been exchanged. I do not need to settle the column type, because the checksum applies to whatever SQLite reports as a blob.

I considered writing out each blob in full as hexadecimal. That would be exact, but a failed `EXPECT_EQ` would then print thousands of characters per picture and bury the row that differs. A 64-bit FNV-1a checksum takes a few lines, needs no new library and keeps each row short. A collision is possible in theory, but a chance match at 64 bits is not a practical concern for a test that compares a handful of rows.

An empty blob needs a moment's care, since SQLite returns a null pointer for it. The present code tests the length before it reads the byte. In `BlobText` the loop runs from 0 to `size`, so for size 0 the pointer is never read and no separate test is needed. An empty blob dumps as `blob0:0` now and will dump as `blob0:14695981039346656037`, the starting value of the checksum. Both sides of every comparison come from `Dump`, so the new format causes no mismatch by itself.

On the fixture side, annotations are the missing kind of row. According to the store's header, `DeleteItem` and `DeleteFolder` remove the thumbnail, position, text and annotations in one transaction. Without annotation rows, the last of these deletions has nothing to delete, and a deletion that lost or kept annotations wrongly would pass. I give annotations to `docs[0]` and to the first two pages of the large stack, so that a single document and a stack both carry them.

I deliberately leave `docs[1]` without annotations. The `WriteAnnotations` entry writes to that document, and today it starts from nothing. Giving every document annotations would quietly turn this entry into a different case, a write over existing lines, and the present case would be gone. For the same reason the annotations are not written in the helper that adds each document, although that would be the shorter place for them.

The entry and the fixture both need the same kind of record, so the loop that builds the five lines moves into a helper, `Annotations`, which takes the item and the first letter. For `docs[1]` and `'a'` it yields the same five lines as now, filled with a to e. The fixture uses f to j, k to o and p to t for its three items, so lines that end up under the wrong document also show in the dump. Both callers keep the record in a named variable, as the entry does now.

Next come the operations themselves. The `CopyItemData` call just above the annotations entry copies `f.stack` with four page titles. A single document has no pages and probably takes a shorter path, so I add one entry that copies `docs[0]` and one that moves it, each with an empty list of page titles. Since `docs[0]` now has annotations, the copy also has to carry those over whole or not at all.

`AddDocumentRows` has an optional fourth argument, the document's place in the thumbnail view. The header promises that on a desktop that is not a network one, this place is written in the same transaction as the other rows. The new entry passes a thumbnail, a text and a position, so all the parts must appear together or not at all. Similarly, `UpdateThumbPositions` has an index-only mode, and its entry sets each index to 100 plus the item number, so that every one of the four rows gets a value of its own.

The last case is a stack of two pages. Removing a page from it leaves a single page, which is probably where the store dissolves the stack and so touches more rows than a removal from a larger one. The fixture gets such a stack as `pair`, with its page numbers in `pairPages`. One entry removes a page without naming it, and the other names page 1. I do not assert a value for `dissolved`, because the exact rule is the store's own, and the sweep is only concerned with whether the rows are whole.

Adding `pair` makes one comment false. `AddStackRow` sets `PageNo` to 2 and explains that both fixture stacks have at least three pages. The value remains valid for two pages, since page 2 exists, but the reason has to be restated for stacks of at least two. The pair takes seed 25, so its pages use 26 and 27. These stay clear of the seeds of the small stack, which starts at 20 and has three pages, and of the other documents, which start at 30.

What the tests should pin down is the existing rule applied to more ground: after a failure the files hold what they held before, and after a success they hold what an undisturbed run leaves. I therefore add no second way of judging a run. The price is a somewhat longer test run, because each new entry is repeated for its failure points. The fixture grows by only one small stack and fifteen annotation lines, so that price should be modest.

@@ -36,6 +36,8 @@
   LONG stack = 0;                // a stack of four pages in folder A
   std::vector<LONG> stackPages;  // its pages by page number
   LONG smallStack = 0;           // a stack of three pages in folder A
+  LONG pair = 0;                 // a stack of two pages in folder A
+  std::vector<LONG> pairPages;   // its pages by page number
   std::vector<LONG> otherDocs;   // two documents of folder B
 };
 
@@ -49,6 +51,17 @@
   thumb.ThumbSizeY = 60 + seed;
   thumb.ThumbData.assign(3000 + seed * 37, static_cast<BYTE>(seed));
   return thumb;
+}
+
+// Five annotation lines of more than 900 characters, each filled with its own letter from `first`
+// on, so lost or exchanged lines would show in the dump.
+AnnRecord Annotations(LONG item, char first) {
+  AnnRecord annotations;
+  annotations.ItemNo = item;
+  for (int i = 0; i < 5; ++i)
+    annotations.Lines.push_back("0,1,2,3,4,face,9,400,0,0,0,128,0,0,0,0,1," +
+                                std::string(900, static_cast<char>(first + i)));
+  return annotations;
 }
 
 // A document row with its thumbnail, position and text.
@@ -86,7 +99,7 @@
   stack.FolderNo = folder;
   stack.Title = title;
   stack.ItemType = 1;
-  // Both fixture stacks have at least three pages, so page 2 exists in each of them.
+  // Every fixture stack has at least two pages, so page 2 exists in each of them.
   stack.PageNo = 2;
   stack.ItemDateTime = 39300.5;
   stack.AccessDateTime = 39300.5;
@@ -98,6 +111,18 @@
     if (pageNos) pageNos->push_back(page);
   }
   return stack.ItemNo;
+}
+
+// A blob as its length and a checksum over all its bytes (64-bit FNV-1a). The bytes themselves
+// would swell the message of a failed comparison, and a few of them would hide damage to the rest.
+std::string BlobText(const void* data, int size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  unsigned long long sum = 14695981039346656037ULL;
+  for (int i = 0; i < size; ++i) {
+    sum ^= bytes[i];
+    sum *= 1099511628211ULL;
+  }
+  return "blob" + std::to_string(size) + ":" + std::to_string(sum);
 }
 
 // Every row of both files, as text, without the table of connected clients
@@ -151,14 +176,9 @@
               out += " null";
               break;
             case SQLITE_BLOB:
-              // A picture is reduced to its length and first byte, enough for the fixture's blobs,
-              // which repeat one byte: seed 10 gives "blob3370:10". For an empty blob SQLite
-              // returns a null pointer, so the length is tested before the byte is read.
-              out += " blob" + std::to_string(sqlite3_column_bytes(stmt, i)) + ":" +
-                     std::to_string(
-                         sqlite3_column_bytes(stmt, i) > 0
-                             ? static_cast<const unsigned char*>(sqlite3_column_blob(stmt, i))[0]
-                             : 0);
+              // For an empty blob SQLite returns a null pointer, which BlobText does not read when
+              // the length is 0.
+              out += " " + BlobText(sqlite3_column_blob(stmt, i), sqlite3_column_bytes(stmt, i));
               break;
             default:
               // Numbers go through SQLite's own conversion to text. NULL has its own case above
@@ -267,14 +287,47 @@
          LONG copy = 0;
          return db.CopyItemData(f.stack, f.folderB, "copied", {"c1", "c2", "c3", "c4"}, &copy);
        }});
+  // A single document has no pages, so its list of page titles is empty.
+  ops.push_back({"MoveDocument", [](CDesktopDb& db, const Fixture& f, const std::string&) {
+                   return db.MoveItemToFolder(f.docs[0], f.folderB, "moved document", {});
+                 }});
+  ops.push_back({"CopyDocument", [](CDesktopDb& db, const Fixture& f, const std::string&) {
+                   LONG copy = 0;
+                   return db.CopyItemData(f.docs[0], f.folderB, "copied document", {}, &copy);
+                 }});
+  ops.push_back({"AddDocumentWithPlace", [](CDesktopDb& db, const Fixture& f, const std::string&) {
+                   ItemRecord item;
+                   item.FolderNo = f.folderB;
+                   item.Title = "placed";
+                   item.Ext = "pdf";
+                   item.ItemType = 8;
+                   item.ItemDateTime = 39700.5;
+                   item.AccessDateTime = 39700.5;
+                   ThumbRecord thumb = Thumb(0, 41);
+                   TextRecord text{0, COleDateTime(39700.5), std::string(700, 'p')};
+                   // Like the thumbnail and the text, the position has no item number yet.
+                   ThumbPosRecord pos{0, 7, 70, 140};
+                   return db.AddDocumentRows(item, &thumb, &text, &pos);
+                 }});
+  // Either removal leaves the stack of two with a single page.
+  ops.push_back({"RemovePageOfPair", [](CDesktopDb& db, const Fixture& f, const std::string&) {
+                   LONG dissolved = 0;
+                   return db.RemoveStackPage(f.pair, &dissolved);
+                 }});
+  ops.push_back({"RemovePageItemOfPair", [](CDesktopDb& db, const Fixture& f, const std::string&) {
+                   LONG dissolved = 0;
+                   return db.RemoveStackPageItem(f.pair, f.pairPages[0], &dissolved);
+                 }});
+  ops.push_back({"UpdateThumbIndexes", [](CDesktopDb& db, const Fixture& f, const std::string&) {
+                   std::vector<ThumbPosRecord> positions;
+                   // The fixture's indexes of these documents are 0 to 3, so each row changes.
+                   for (LONG item : f.docs) positions.push_back({item, 100 + item, 0, 0});
+                   return db.UpdateThumbPositions(positions.data(),
+                                                  static_cast<LONG>(positions.size()), true);
+                 }});
   ops.push_back({"WriteAnnotations", [](CDesktopDb& db, const Fixture& f, const std::string&) {
-                   AnnRecord annotations;
-                   annotations.ItemNo = f.docs[1];
-                   // Five lines of more than 900 characters, each filled with its own letter from
-                   // a to e, so lost or exchanged lines would show in the dump.
-                   for (int i = 0; i < 5; ++i)
-                     annotations.Lines.push_back("0,1,2,3,4,face,9,400,0,0,0,128,0,0,0,0,1," +
-                                                 std::string(900, 'a' + i));
+                   // This document has no annotations in the fixture.
+                   AnnRecord annotations = Annotations(f.docs[1], 'a');
                    return db.WriteAnnotations(annotations);
                  }});
   ops.push_back({"UpdateThumbPositions", [](CDesktopDb& db, const Fixture& f, const std::string&) {
@@ -333,6 +386,15 @@
       m_fixture.docs.push_back(AddDocument(db, a.FolderNo, "doc" + std::to_string(i), 0, 0, i));
     m_fixture.stack = AddStackRow(db, a.FolderNo, "stack", 4, 10, &m_fixture.stackPages);
     m_fixture.smallStack = AddStackRow(db, a.FolderNo, "small", 3, 20, nullptr);
+    m_fixture.pair = AddStackRow(db, a.FolderNo, "pair", 2, 25, &m_fixture.pairPages);
+    // Annotations for a single document and for two pages of a stack, so that deleting and copying
+    // meet such rows too. docs[1] stays without, since WriteAnnotations starts from none.
+    char first = 'f';
+    for (LONG item : {m_fixture.docs[0], m_fixture.stackPages[0], m_fixture.stackPages[1]}) {
+      AnnRecord annotations = Annotations(item, first);
+      ASSERT_TRUE(db.WriteAnnotations(annotations)) << db.GetErrorText();
+      first += 5;
+    }
     for (int i = 0; i < 2; ++i)
       m_fixture.otherDocs.push_back(
           AddDocument(db, b.FolderNo, "other" + std::to_string(i), 0, 0, 30 + i));
